A form record that is worked out from the counts alone has no passes, and formAt answers every step of such a record as if no comparison had been made. For a trace of too many values to sort in all four forms, the lockstep therefore has nothing true to say.

formAt should tell the comparisons, pass, savings and end at any step of such a record, just as it would for the recorded sort. The totals do not fix the exchanges midway, so it should give the number that must have been made by then, exact at the end. Records with passes keep their answers.

formAt learns everything by walking form.passes. It starts from a default FormAt and a passNumber of 0, and it only advances them inside the loop over the passes. A record from formFromCounts has an empty passes vector, so that loop has nothing to visit. Whatever step is, the answer says that 0 comparisons and 0 exchanges have been made, in pass 0. The program does build such records: trace_sort.cpp chooses between recordForm and formFromCounts, and words.cpp puts a step to formAt.

The need is narrower than it first looks, because the totals already fix nearly everything. Every form makes passes of a known length: either all of the same length, or each one pair shorter than the one before. Given the length of the first pass, I can work out which pass a step falls in, how far into that pass it is, how many of its comparisons touch the settled tail, and how many come after the values are sorted. None of that depends on the values beyond what the totals hold.

The exchanges are the exception. The totals say how many there are, but not which comparisons made them, so no exact figure exists midway. Leaving the field at 0 until the end would be needlessly weak, and spreading the exchanges evenly would invent a number. What can be stated for certain is a minimum. Each comparison still to come makes at most one exchange, and settled pairs, like pairs compared after a pass without exchanges, make none. The total less the comparisons that may still exchange, but not below 0, must therefore have been made already. This figure never exceeds the true one, and it equals the total at the end.

One alternative is to have formFromCounts fill in passes with bounds and comparison flags. That would defeat its purpose, since the flags alone would take a bit for each comparison, and it would still have to invent which comparisons exchanged. Another is to store the count of values in the record, but FormRecord has no such field, and adding one would change a type that other files use. The count is not needed anyway, because the length of the first pass can be recovered from the totals.

With passes of full length, the comparisons are passes * fullLength, so a division gives fullLength. With shorter passes, pass k makes k - 1 fewer comparisons than the first, so adding sumUpTo(passes - 1) back before dividing gives the same thing. This also holds for the combined form when its last pass compares no pair: three values in descending order take 3 passes and 3 comparisons, and (3 + 3) / 3 is 2, the right first length. The division is only reached when step is below the total of comparisons, so there is at least one pass and the divisor is not 0.

To find the pass, I search for the first one whose running total of comparisons reaches step. The running total needs a formula for the first so many passes, and formFromCounts already holds that formula for the whole sort, split over two branches. I prefer to state it once, in comparisonsIn, with settledIn beside it for the settled pairs, and to let formFromCounts use both. For shorter passes I write it as sumUpTo(fullLength) - sumUpTo(fullLength - passes). Because sumUpTo gives 0 for a negative argument, the pass of no comparisons needs no std::min. For six values and five shorter passes, the present lines give 5 * 6 - 15 = 15, and the new ones give 15 - 0 = 15.

The comparisons after sorting become the total less those of the passes up to and including the first that exchanges nothing. For shorter passes this leaves sumUpTo(afterSorted), and for passes of full length it leaves afterSorted * fullLength, so formFromCounts returns the same values as before. A binary search over the passes keeps the cost logarithmic, which matters because these records exist precisely for large inputs.

Take the textbook form of 7, 2, 3, 8, 9, 1. The program's sort makes 6 passes and 7 exchanges, so the textbook record has 5 passes and 25 comparisons, 10 of them settled. At step 20 the present formAt gives 0 comparisons in pass 0. The new one finds fullLength 5 and pass 4, with 6 settled comparisons so far. Of the 15 comparisons that may exchange, 14 are made and 1 is to come, so at least 6 exchanges are done, which is also the true number. At step 7 the minimum is 0 while the real sort has made 3, which shows how loose the figure can be early on.

For 1, 2, 3, 4, 5 in the textbook form, the counts give 4 passes and 16 comparisons, 12 of them after sorting. At step 6 the answer becomes pass 2 with 2 comparisons after sorting, and no settled pair has been reached yet.

The edges are a step of 0, a step at or past the end, and tiny inputs. Step 0 of a sort that does compare something returns the default FormAt, as nothing has been made. From the last comparison on, the totals are copied and ended is set. A record of one value or none has no comparisons, so it is ended at step 0 and reports the passes in its totals. recordForm can also leave passes empty, when a form without the early end gets at most one value; its totals are then all 0, so the copied answer is simply zeros and ended.

A test should take small inputs in all four forms and compare formAt on the counts-only record with formAt on the recorded one, at each step from 0 to past the end. Comparisons, pass, ended and both savings must be equal. Exchanges must never exceed the recorded number and must match it once the sort has ended. A strictly descending input is worth adding for the combined form, because every comparison there exchanges and the minimum is exact at each step.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// formAt for a record without its passes; defined below, beside the sums it rests on.
+FormAt formAtFromCounts(const FormRecord& form, std::int64_t step);
+
+}  // namespace
 
 FormRecord recordForm(SortForm form, const std::vector<std::int32_t>& input)
 {
@@ -44,6 +51,9 @@
 
 FormAt formAt(const FormRecord& form, std::int64_t step)
 {
+    if (form.passes.empty()) {
+        return formAtFromCounts(form, step);
+    }
     FormAt at;
     std::int32_t passNumber = 0;
     for (const FormPass& pass : form.passes) {
@@ -72,6 +82,68 @@
     return n > 0 ? n * (n + 1) / 2 : 0;
 }
 
+// The comparisons of form's first passes, that many of them, the first of fullLength pairs.
+std::int64_t comparisonsIn(SortForm form, std::int64_t fullLength, std::int64_t passes)
+{
+    // A shorter pass k compares fullLength - (k - 1) pairs, or none once that reaches 0.
+    return shortensPasses(form) ? sumUpTo(fullLength) - sumUpTo(fullLength - passes)
+                                : passes * fullLength;
+}
+
+// Those of them that are of settled pairs: pass k of full length finds k - 1.
+std::int64_t settledIn(SortForm form, std::int64_t passes)
+{
+    return shortensPasses(form) ? 0 : sumUpTo(passes - 1);
+}
+
+FormAt formAtFromCounts(const FormRecord& form, std::int64_t step)
+{
+    FormAt at;
+    if (step >= form.totals.comparisons) {
+        at.comparisons = form.totals.comparisons;
+        at.exchanges = form.totals.exchanges;
+        at.pass = form.totals.passes;
+        at.ended = true;
+        at.settledComparisons = form.settledComparisons;
+        at.comparisonsAfterSorted = form.comparisonsAfterSorted;
+        return at;
+    }
+    if (step == 0) {
+        return at;
+    }
+    // There are comparisons, so there is a pass; the first one's length follows from both.
+    const std::int64_t passes = form.totals.passes;
+    const std::int64_t shortened = shortensPasses(form) ? sumUpTo(passes - 1) : 0;
+    const std::int64_t fullLength = (form.totals.comparisons + shortened) / passes;
+    // The pass of the last comparison made is the first that brings their number to step.
+    std::int64_t pass = 1;
+    std::int64_t last = passes;
+    while (pass < last) {
+        const std::int64_t middle = pass + (last - pass) / 2;
+        if (comparisonsIn(form, fullLength, middle) < step) {
+            pass = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const std::int64_t inPass = step - comparisonsIn(form, fullLength, pass - 1);
+    const std::int64_t unsettled = fullLength - (pass - 1);  // pairs of this pass
+    at.comparisons = step;
+    at.pass = static_cast<std::int32_t>(pass);
+    at.settledComparisons =
+        settledIn(form, pass - 1) + std::max<std::int64_t>(0, inPass - unsettled);
+    const std::int64_t untilSorted = form.totals.comparisons - form.comparisonsAfterSorted;
+    at.comparisonsAfterSorted = std::max<std::int64_t>(0, step - untilSorted);
+    // The totals do not tell which comparisons exchanged. At least this many exchanges are
+    // made: all but one for each comparison to come that is neither settled nor after sorted.
+    const std::int64_t mayExchange =
+        untilSorted - settledIn(form, passes - form.passesAfterSorted);
+    const std::int64_t toCome =
+        std::max<std::int64_t>(0, mayExchange - (step - at.settledComparisons));
+    at.exchanges = std::max<std::int64_t>(0, form.totals.exchanges - toCome);
+    return at;
+}
+
 }  // namespace
 
 FormRecord formFromCounts(SortForm form, std::int32_t count, const SortCounts& program)
@@ -89,17 +161,10 @@
     record.form = form;
     record.totals.passes = static_cast<std::int32_t>(passes);
     record.totals.exchanges = program.exchanges;
-    if (shortensPasses(form)) {
-        // Pass k compares count - k pairs, or none once that reaches 0.
-        const std::int64_t comparing = std::min(passes, fullLength);
-        record.totals.comparisons = comparing * n - sumUpTo(comparing);
-        record.comparisonsAfterSorted = sumUpTo(afterSorted);
-    } else {
-        // Every pass compares count - 1 pairs, of which pass k finds k - 1 settled.
-        record.totals.comparisons = passes * fullLength;
-        record.settledComparisons = sumUpTo(passes - 1);
-        record.comparisonsAfterSorted = afterSorted * fullLength;
-    }
+    record.totals.comparisons = comparisonsIn(form, fullLength, passes);
+    record.settledComparisons = settledIn(form, passes);
+    record.comparisonsAfterSorted =
+        record.totals.comparisons - comparisonsIn(form, fullLength, passes - afterSorted);
     record.passesAfterSorted = static_cast<std::int32_t>(afterSorted);
     return record;
 }
